Make the application tests cope with runs that go wrong. Today, if the step given to `runWith` raises an error before it terminates the application, the error goes to the recorded boxes and `Run` has nothing to end it, so the test hangs instead of failing. The same happens when a step simply never terminates. Such a test should fail with a message that tells what happened, and `Run`'s result should be checked. Please also cover errors raised on purpose: in the main loop, inside a modal showing, and with termination requested while the error box is up.

`runWith` queues the step with a zero-delay timer, wraps it in `ErrorGuard::run` and calls `app.Run()`. The guard catches whatever the step raises and reports it, so no exception unwinds through Qt. That is right for the program, but in a test it means that an error in the step is swallowed as far as the test is concerned. Nothing in `runWith` looks at whether an error was reported.

The consequence is worse than a missed error. The step itself is what ends the run, by calling `app.Terminate()` or by closing the main form. If it raises before it gets there, the rest of the step is skipped and `Run` goes on dispatching events with nobody left to stop it. The test binary then waits forever and never says which error caused it.

Take a step that throws `Exception` with the text "The step failed." and has `app.Terminate()` on the following line. Under the present lines the guard hands the error to the application's error box, the fixture's `RecordingResponder` answers it, `Terminated()` stays false and `app.Run()` does not return. With the new `runWith`, the box triggers a failure that begins with "unexpected box: " and carries the box text, the application terminates, and `Run` returns 0.

The hook for this already exists. `RecordingResponder` has an `onBox` callback that runs while a box is up, before it is answered. If `runWith` sets it to add a failure and call `app.Terminate()`, an unexpected error ends the run at once and is named in the test output. No change outside the test file is needed.

An alternative is to let the step's exception escape so that gtest reports it. I reject that, because the exception would cross a Qt event handler, which is exactly what the guard exists to prevent. Catching it inside the queued lambda would also work, but it would only see errors from the outer step. The responder sees errors from any guarded handler that runs during the step, including those in nested loops.

There is a second way to hang, without any error: a step that returns normally and never leads to termination. For instance, if closing the main form stopped terminating the application, a test that relies on it would wait for good. For that I want a single-shot `QTimer` with a limit of 10000 milliseconds that adds a failure and terminates. A healthy run needs only a few passes of the event loop, so ten seconds leaves generous room on a slow machine.

The limit timer is a local variable in the helper, so it is destroyed as soon as `Run` returns and cannot fire into a later test. Its timeout is also delivered inside nested loops, because they dispatch timers too. It does call `Terminate`, so it depends on `Terminate` being able to end the loops. If that very function broke, the limit would still record its failure, but the run could stay stuck, and only a limit on the whole test process would help there.

Some tests have to raise errors on purpose, and for them a box is the expected outcome. I therefore split the helper: `runExpectingBoxes` holds the time limit, the queued step and the call to `Run`, while `runWith` installs the strict `onBox` and delegates to it. Existing calls of `runWith` keep their form and simply become stricter. An optional flag on `runWith` would do the same job, but a separate name says at the call site what the test expects.

`Run` is documented to return 0, yet its result is currently dropped. Since both helpers go through the same call, I can check the value in one place with `EXPECT_EQ(app.Run(), 0)`, and the check then applies to every run started through the fixture. That covers normal termination as well as runs that were ended after an error.

The first new test pins down the basic promise of the guard during a run. The step queues a later event on `formA`, then calls a small lambda that throws, then would set `restOfHandlerRan`. I expect that flag to stay false, the later event to find the main form visible and the application not terminated, and exactly one box to be recorded. The later event then calls `app.Terminate()`, so the run ends normally.

For the box text I check only that it contains "The step failed" rather than comparing the whole string. The application object applies a full-stop rule to messages in the error box, and this test is not about that rule. I also assert the number of boxes before reading the last one, because `last()` on an empty list would be invalid.

The second test puts the error inside a modal showing. An event in the modal loop queues a follow-up and then raises inside `ErrorGuard::run`. The follow-up checks that `formB->isShownModal()` is still true and sets the modal result to `mrOk`. If the error had ended the showing, `ShowModal` would return something else, so I expect `mrOk` together with one recorded box. The inner handler needs its own guard, because a plain timer lambda has none.

The third test terminates while the error box is up, which is also the mechanism that the stricter `runWith` rests on. Its `onBox` copies the journal and calls `app.Terminate()`. The copy should hold only "build A", "build B" and "build C", since no form may be destroyed while a handler is still on the stack. After the run the application is terminated and the journal has six entries, the three builds and the three destructions.

The new helper moves the step into the second function, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The comment at the top of the file also needs extending, because it lists what the tests check and should now mention errors and the handling of stuck runs. The expectations that the existing tests make stay as they are.

@@ -3,7 +3,9 @@
  * logged forms through CreateForm, and each form writes its construction and destruction into a
  * shared journal. runWith queues a step for the first pass of the event loop and then enters Run.
  * The tests compare the journal and visibility flags with the expected order, and check how
- * Terminate ends the main loop and nested loops, and how closing the main form ends the run.
+ * Terminate ends the main loop and nested loops, how closing the main form ends the run, and how
+ * an error raised during the run is shown in a box while the run goes on. A run that shows a box
+ * nobody expects, or that does not end in time, is terminated and fails its test.
  */
 #include "tests/app/AppFixture.h"
 
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,13 +54,36 @@
         app.CreateForm(formC);
     }
 
-    // Runs the application, doing `step` once the loop is up.
+    // Far longer than any healthy run takes, even on a slow machine.
+    static constexpr int runLimitMs = 10000;
+
+    // Runs the application, doing `step` once the loop is up. No box is expected: an error in the
+    // step would skip its Terminate, so the first box fails the test and ends the run.
     void runWith(std::function<void()> step)
     {
+        boxes.onBox = [this](const BoxRequest &box) {
+            ADD_FAILURE() << "unexpected box: " << box.text.toStdString();
+            app.Terminate();
+        };
+        runExpectingBoxes(std::move(step));
+    }
+
+    // The same for a step that raises errors on purpose; the test checks `boxes` itself.
+    void runExpectingBoxes(std::function<void()> step)
+    {
+        // Ends a run that nothing else ends, so that the test fails instead of hanging.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &app, [this] {
+            ADD_FAILURE() << "the run did not end within " << runLimitMs << " ms";
+            app.Terminate();
+        });
+        limit.start(runLimitMs);
+
         // A zero-delay timer fires only once Run's loop is dispatching events, and ErrorGuard::run
         // wraps the step so that a throw from it is guarded.
         QTimer::singleShot(0, Application, [step] { ErrorGuard::run(step); });
-        app.Run();
+        EXPECT_EQ(app.Run(), 0);
     }
 };
 
@@ -95,6 +121,25 @@
         restOfHandlerRan = true;
     });
     EXPECT_TRUE(restOfHandlerRan);
+}
+
+TEST_F(ApplicationTest, AnErrorIsShownInABoxAndTheRunGoesOn)
+{
+    bool restOfHandlerRan = false, laterEventRan = false;
+    auto fail = [] { throw Exception(QStringLiteral("The step failed.")); };
+    runExpectingBoxes([&] {
+        // Queued before the error, since nothing after it runs in this handler.
+        QTimer::singleShot(0, formA, [&] {
+            laterEventRan = !app.Terminated() && formA->isVisible();
+            app.Terminate();
+        });
+        fail();
+        restOfHandlerRan = true;
+    });
+    EXPECT_FALSE(restOfHandlerRan);
+    EXPECT_TRUE(laterEventRan);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("The step failed")));
 }
 
 TEST_F(ApplicationTest, TerminateEndsEveryNestedLoopAtOnce)
@@ -118,6 +163,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"plain loop ended", "modal ended"}));
 }
 
+TEST_F(ApplicationTest, AnErrorInsideAModalShowingLeavesItOpen)
+{
+    bool modalAfterError = false;
+    TModalResult result = mrNone;
+    runExpectingBoxes([&] {
+        QTimer::singleShot(0, formB, [&] {
+            // The next event of the modal loop finds the form still waiting and answers it.
+            QTimer::singleShot(0, formB, [&] {
+                modalAfterError = formB->isShownModal();
+                formB->setModalResult(mrOk);
+            });
+            ErrorGuard::run([] { throw Exception(QStringLiteral("The modal step failed.")); });
+        });
+        result = formB->ShowModal();
+        app.Terminate();
+    });
+    EXPECT_TRUE(modalAfterError);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(boxes.boxes().size(), 1);
+}
+
 TEST_F(ApplicationTest, ClosingTheMainFormTerminates)
 {
     bool hiddenFormClosed = false;
@@ -151,6 +217,21 @@
     EXPECT_TRUE(app.Terminated());
 }
 
+TEST_F(ApplicationTest, TerminatingWhileAnErrorBoxIsUpEndsTheRun)
+{
+    std::vector<std::string> journalAtBox;
+    boxes.onBox = [&](const BoxRequest &) {
+        journalAtBox = journal;
+        app.Terminate();
+    };
+    runExpectingBoxes([] { throw Exception(QStringLiteral("The last step failed.")); });
+    // The forms outlive the box and are destroyed only once the loop has ended.
+    EXPECT_EQ(journalAtBox, (std::vector<std::string>{"build A", "build B", "build C"}));
+    EXPECT_EQ(journal.size(), 6u);
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(boxes.boxes().size(), 1);
+}
+
 // This test builds TApplication objects directly, without the fixture. A loop started after
 // Terminate returns -1 at once, and a later application must still run a modal wait normally.
 TEST(ApplicationEnd, TerminatingOutsideTheLoopDoesNotSpoilLaterWaits)
